The menu tests check handles, ids, states and delivered commands, but they hardly look at what a screen reads. They read the view of just one pop-up, after its owner has changed it, and nothing checks when the screen is told about a menu. A bar drawn with stale or wrong items would pass.

Please cover the item trees a screen reads after loading, enabling, checking and removing. Also cover items loaded already greyed or checked, and the screen being told of a replaced bar, a redrawn bar, and a context menu opening and ending. Keep the existing checks.

The menu tests ask the model questions a program would ask: how many items there are, which id sits at a position, what state a command has, and whether WM_COMMAND arrives. A screen asks differently. It calls viewMenu, gets a list of MenuItemView records, follows the popup handle in each, and draws text, grey and check marks from those fields. Today only the test in which the owner changes a pop-up reads a view, and it looks at two entries of it.

That leaves a real gap, because the view is a second description of the same items. getMenuState could report MF_GRAYED for 201 while its view entry still said enabled, and the test that greys, checks and removes items would pass. A person would then see a live command that refuses to be chosen.

The second gap is notification. The menu header says that the screen is told through Change::Menu when a bar is set or changed, and when a context menu opens and ends. No test installs a WindowPeers to listen for that. If setMenu stopped telling the screen, the old bar would stay on display and no test would notice.

For the view, I want one comparison that covers a whole tree. Checking fields one by one costs several assertions per item, and it tends to skip the entries nobody thought about. So a helper called shown turns a menu into lines: the text and id of a command, "---" for a separator, " grey" and " checked" as suffixes, and a pop-up's own items below it, indented by two spaces. A wrong tree then shows up in the failure message as two readable lists.

The helper reads through viewMenu alone. Filling in missing parts from getMenuItemID or getMenuState would be easy, but it would hide exactly the disagreement I am after. It leaves out the id of a pop-up, because a screen has no use for it and the view does not promise a value. An unknown handle gives the single line "no menu", so a dead pop-up handle inside a tree is visible too.

The sequence of enable, check and remove cases makes a good first example. At its end, the present lines establish that File and Connection have two items each. The new comparison expects File with "  &Open 100" and "  ---", then Connection with "  &Disconnect 201 grey", and More with "    &Shortcut 210 grey". The grey on 210 comes from an early case that no later one undoes, so the final tree also shows that a nested change survives the removals around it.

Removing the Connection item needs both sides of the picture. The bar must show only File, while the detached pop-up must still show its full content, including the nested More. Once it is destroyed, viewMenu must give nothing and getMenuItemCount must give -1, which the header promises for an unknown handle. The existing isMenu and destroyMenu checks stay as they are.

A greyed pop-up has a subtle rule worth pinning. Greying Connection on the bar blocks commands 200 and 210, but it marks only the Connection item itself. The expected tree therefore has "&Connection grey" with "  &Connect 200" unmarked below it. After More is greyed and Connection is enabled again, the Connection pop-up shows "&More grey" with an unmarked Shortcut, which matches 200 being accepted and 210 refused.

MenuItem also carries grayed and checked flags, because a resource script may give a command those marks. I add a test that loads one greyed item, one checked item, one with both marks and one plain. It reads the tree, then enables the first and unchecks the third. The calls must return MF_GRAYED and MF_CHECKED as the former states, and the item that had both marks must keep its grey, so the two marks are shown to be independent.

For notifications, a small Screen class implements WindowPeers and keeps each Change::Menu with its window and the context menu open at that moment. A fixture derived from Menus installs it after the frame exists and puts the previous peers back before the frame is destroyed. Making it part of Menus would put a listener under tests that have no interest in one. The tests require at least one notification, not an exact number, because the header promises that the screen is told but not how often.

The setMenu test covers ownership as well as telling. With a Tools bar in place, 300 is delivered and 200 is refused, viewWindow reports the new handle, and the former bar still shows the tree it had. The original bar then goes back, because the Menus teardown expects it to die with the frame, and the replacement is destroyed by the test that made it. For changes to items on the bar, I call drawMenuBar after each change. The header does not say clearly whether the change alone tells the screen, and drawMenuBar certainly does.

The context menu is the second example. In the existing table, the present lines read the handle, the owner and the point (30, 40) while tracking runs. The new lines also take the tree at that moment and expect "&Disconnect 201 grey" beside an ordinary Connect. So the owner's work on WM_INITMENUPOPUP must already be in what a screen reads, not merely in the refusal that follows.

The notification test uses a pop-up that is on no bar, so bar changes cannot be mistaken for context-menu news. The owner checks 300, greys 301 and removes 302. While the menu is open, the latest notification must carry "&Copy 300 checked" and "&Paste 301 grey". After it ends, the latest one must find no open context menu. This runs for a choice, a dismissal and a quit, since each leaves tracking by a different route, and the quit case then takes its code 7 from runMessageLoop so that nothing leaks out of the test.

One point rests on my reading of the headers: the end has to be told after trackedMenu has become empty. A change is documented as told right after it happened, and a screen that reads trackedMenu to decide whether to close its pop-up would need that order. I also call viewMenu from the listener only while a context menu is open, which keeps the listener to a read that a screen probably makes there itself. The list view tests need no change for any of this.

@@ -1,10 +1,16 @@
 // Menus of the window model: items changed by command and by position,
 // what the owner may change when a pop-up is about to open, and that a
 // greyed or removed item's command never reaches the owner, from the bar or
-// from a context menu. Also the list view's right button, keys and item
-// rectangles that context menus are asked for and placed by.
+// from a context menu. What a screen reads of a menu after such changes, and
+// that it is told of a menu bar and of a context menu. Also the list view's
+// right button, keys and item rectangles that context menus are asked for
+// and placed by.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/ui.h"
@@ -44,6 +50,33 @@
   return {popupOf("&File", {command("&Open", 100), command("", 0), command("E&xit", 101)}),
           popupOf("&Connection", {command("&Connect", 200), command("&Disconnect", 201),
                                   popupOf("&More", {command("&Shortcut", 210)})})};
+}
+
+using Lines = std::vector<std::string>;
+
+// A menu as a screen reads it, through viewMenu alone: one line an item, "&Open 100" for a
+// command, "---" for a separator and the bare text for a pop-up, whose own items follow indented
+// by two spaces. " grey" and " checked" are added to the items so marked.
+Lines shown(HMENU menu, const std::string& indent = "") {
+  const auto view = viewMenu(menu);
+  if (!view) return {indent + "no menu"};
+  Lines lines;
+  for (const MenuItemView& item : *view) {
+    if (item.separator) {
+      lines.push_back(indent + "---");
+      continue;
+    }
+    std::string line = indent + item.text;
+    if (!item.popup) line += " " + std::to_string(item.id);
+    if (!item.enabled) line += " grey";
+    if (item.checked) line += " checked";
+    lines.push_back(line);
+    if (item.popup) {
+      const Lines inner = shown(item.popup, indent + "  ");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
 }
 
 // Records the id of each WM_COMMAND and the (menu, position) of each WM_INITMENUPOPUP. onPopup
@@ -111,6 +144,33 @@
   // found from the bar.
   EXPECT_EQ(getMenuString(bar, 210, MF_BYCOMMAND), "&Shortcut");
   EXPECT_EQ(getMenu(frame), bar);
+  // The screen reads the same tree, nested pop-up included, with nothing greyed or checked.
+  EXPECT_EQ(shown(bar), (Lines{"&File", "  &Open 100", "  ---", "  E&xit 101", "&Connection", "  &Connect 200",
+                               "  &Disconnect 201", "  &More", "    &Shortcut 210"}));
+}
+
+TEST_F(Menus, ItemsLoadedGreyedOrCheckedStartThatWay) {
+  MenuItem grey = command("&Hang up", 300);
+  grey.grayed = true;
+  MenuItem check = command("&Status bar", 301);
+  check.checked = true;
+  MenuItem both = command("&Log", 302);
+  both.grayed = true;
+  both.checked = true;
+  const HMENU menu = loadMenuIndirect({popupOf("&View", {grey, check, both, command("&Redial", 303)})});
+  ASSERT_NE(menu, 0u);
+  EXPECT_EQ(shown(menu), (Lines{"&View", "  &Hang up 300 grey", "  &Status bar 301 checked",
+                                "  &Log 302 grey checked", "  &Redial 303"}));
+  EXPECT_EQ(getMenuState(menu, 300, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(getMenuState(menu, 301, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // The loaded marks are the former states that the calls return, and taking the check from 302
+  // leaves its grey.
+  EXPECT_EQ(enableMenuItem(menu, 300, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(checkMenuItem(menu, 302, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(shown(menu), (Lines{"&View", "  &Hang up 300", "  &Status bar 301 checked", "  &Log 302 grey",
+                                "  &Redial 303"}));
+  // On no frame, so the test destroys it.
+  EXPECT_TRUE(destroyMenu(menu));
 }
 
 TEST_F(Menus, EnableCheckAndRemoveByCommandAndByPosition) {
@@ -179,6 +239,9 @@
   // File lost 101 (3 - 1) and Connection lost 200 (3 - 1), so each ends with two items.
   EXPECT_EQ(getMenuItemCount(getSubMenu(bar, 0)), 2);
   EXPECT_EQ(getMenuItemCount(getSubMenu(bar, 1)), 2);
+  // What the screen reads at the end: 210 is still grey from the second case, 201 from the last.
+  EXPECT_EQ(shown(bar), (Lines{"&File", "  &Open 100", "  ---", "&Connection", "  &Disconnect 201 grey", "  &More",
+                               "    &Shortcut 210 grey"}));
 }
 
 TEST_F(Menus, RemovingAPopupKeepsItAndDestroyingTakesItsPopups) {
@@ -190,10 +253,18 @@
   EXPECT_EQ(getMenuItemCount(bar), 1);
   EXPECT_TRUE(isMenu(conn));
   EXPECT_EQ(getMenuItemID(conn, 0), 200u);
+  // The screen finds only File on the bar, while the detached pop-up still reads in full.
+  EXPECT_EQ(shown(bar), (Lines{"&File", "  &Open 100", "  ---", "  E&xit 101"}));
+  EXPECT_EQ(shown(conn), (Lines{"&Connect 200", "&Disconnect 201", "&More", "  &Shortcut 210"}));
   EXPECT_TRUE(destroyMenu(conn));
   EXPECT_FALSE(isMenu(conn));
   EXPECT_FALSE(isMenu(more));
   EXPECT_FALSE(destroyMenu(conn));
+  // A destroyed menu has no view and no count, and neither has the pop-up that went with it.
+  EXPECT_FALSE(viewMenu(conn));
+  EXPECT_FALSE(viewMenu(more));
+  EXPECT_EQ(getMenuItemCount(conn), -1);
+  EXPECT_EQ(getMenuItemCount(more), -1);
 }
 
 TEST_F(Menus, TheOwnerChangesAPopupBeforeItOpensAndOnlyWhatIsLeftArrives) {
@@ -218,6 +289,8 @@
   // Once 201 is removed, More moves up from position 2 to 1, and its view entry carries its
   // handle.
   EXPECT_EQ((*v)[1].popup, getSubMenu(conn, 1));
+  // All three changes in the tree the screen reads, the check inside More included.
+  EXPECT_EQ(shown(conn), (Lines{"&Connect 200 grey", "&More", "  &Shortcut 210 checked"}));
   // The check on 210 was made through Connection by command and reached the nested More.
   EXPECT_EQ(getMenuState(bar, 210, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 
@@ -235,10 +308,15 @@
   // A command is chosen only when every pop-up on its path is enabled. Greying Connection blocks
   // 200 and 210, and with More greyed, re-enabling Connection frees only 200.
   enableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
+  // Only the pop-up's own item is marked: the commands below it keep their state.
+  EXPECT_EQ(shown(bar), (Lines{"&File", "  &Open 100", "  ---", "  E&xit 101", "&Connection grey", "  &Connect 200",
+                               "  &Disconnect 201", "  &More", "    &Shortcut 210"}));
   EXPECT_FALSE(userChooseMenuItem(frame, 200));
   EXPECT_FALSE(userChooseMenuItem(frame, 210));
   enableMenuItem(getSubMenu(bar, 1), 2, MF_BYPOSITION | MF_GRAYED);
   enableMenuItem(bar, 1, MF_BYPOSITION | MF_ENABLED);
+  EXPECT_EQ(shown(getSubMenu(bar, 1)),
+            (Lines{"&Connect 200", "&Disconnect 201", "&More grey", "  &Shortcut 210"}));
   EXPECT_FALSE(userChooseMenuItem(frame, 210));
   EXPECT_TRUE(userChooseMenuItem(frame, 200));
   EXPECT_EQ(seen.ids, (std::vector<std::uint32_t>{200}));
@@ -290,8 +368,13 @@
     script.onFailure([&](const std::string& f) { failures.push_back(f); });
     script.setTarget(frame);
     std::optional<TrackedMenu> open;
-    // Runs while trackPopupMenu is tracking, so the open menu and its position can be read.
-    script.then([&](HWND) { open = trackedMenu(); });
+    Lines picture;
+    // Runs while trackPopupMenu is tracking, so the open menu, its position and what a screen
+    // reads of it can be taken.
+    script.then([&](HWND) {
+      open = trackedMenu();
+      picture = shown(popup);
+    });
     if (c.choose) script.menu(c.choose);
     // When nothing is delivered, a cancel is queued so that tracking ends. In the greyed case it
     // follows the failed choice of 201.
@@ -304,6 +387,8 @@
     EXPECT_EQ(open->owner, frame);
     EXPECT_EQ(open->x, 30);
     EXPECT_EQ(open->y, 40);
+    // The owner's grey is there while the menu is open, before anything is chosen.
+    EXPECT_EQ(picture, (Lines{"&Connect 200", "&Disconnect 201 grey", "&More", "  &Shortcut 210"}));
     EXPECT_FALSE(trackedMenu());
     // There is one WM_INITMENUPOPUP a tracking, even when the chosen 210 sits in the nested More.
     EXPECT_EQ(seen.popups.size(), 1u);
@@ -321,6 +406,151 @@
   EXPECT_EQ(trackPopupMenu(getSubMenu(bar, 0), 0, 0, 0, frame), 0u);
   EXPECT_TRUE(seen.ids.empty());
   EXPECT_EQ(runMessageLoop(), 7);
+}
+
+// ---- What the screen is told of menus ----
+
+// Stands for the screen: keeps each Change::Menu with the window it came for and the context menu
+// open at that moment, as shown() gives it. Other changes are not kept.
+struct Screen : WindowPeers {
+  struct Told {
+    HWND window;
+    Lines context;  // empty when no context menu is open
+  };
+  std::vector<Told> told;
+  void changed(const WindowChange& change) override {
+    if (change.what != Change::Menu) return;
+    const auto open = trackedMenu();
+    told.push_back({change.hwnd, open ? shown(open->menu) : Lines{}});
+  }
+};
+
+class MenuScreen : public Menus {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Menus::SetUp());
+    // Installed once the frame exists, so that what is kept starts with the test's own changes.
+    previous = setWindowPeers(&screen);
+  }
+  void TearDown() override {
+    setWindowPeers(previous);
+    Menus::TearDown();
+  }
+  Screen screen;
+  WindowPeers* previous = nullptr;
+};
+
+TEST_F(MenuScreen, ANewBarIsToldAndTheFormerOneIsTheCallers) {
+  const Lines before = shown(bar);
+  const HMENU other = loadMenuIndirect({popupOf("&Tools", {command("&Ping", 300)})});
+  ASSERT_NE(other, 0u);
+  screen.told.clear();
+  ASSERT_TRUE(setMenu(frame, other));
+  ASSERT_FALSE(screen.told.empty());
+  EXPECT_EQ(screen.told.back().window, frame);
+  // The screen finds the new bar both through getMenu and in the frame's view.
+  EXPECT_EQ(shown(getMenu(frame)), (Lines{"&Tools", "  &Ping 300"}));
+  const auto view = viewWindow(frame);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->menu, other);
+  // Commands now come from the new bar, and the former one is whole but out of reach.
+  EXPECT_TRUE(userChooseMenuItem(frame, 300));
+  EXPECT_FALSE(userChooseMenuItem(frame, 200));
+  EXPECT_TRUE(isMenu(bar));
+  EXPECT_EQ(shown(bar), before);
+
+  // The first bar goes back, since TearDown expects it to go with the frame.
+  screen.told.clear();
+  ASSERT_TRUE(setMenu(frame, bar));
+  ASSERT_FALSE(screen.told.empty());
+  EXPECT_EQ(screen.told.back().window, frame);
+  EXPECT_TRUE(userChooseMenuItem(frame, 200));
+  EXPECT_EQ(seen.ids, (std::vector<std::uint32_t>{300, 200}));
+  EXPECT_TRUE(destroyMenu(other));
+}
+
+TEST_F(MenuScreen, ARedrawnBarIsToldWithItsItemsChanged) {
+  const HMENU file = getSubMenu(bar, 0);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Lines bar;
+  };
+  // The cases share one bar and run in order, so the grey of the first is still there in the
+  // second.
+  const Case cases[] = {
+      {"a pop-up greyed",
+       [this] { enableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED); },
+       {"&File", "  &Open 100", "  ---", "  E&xit 101", "&Connection grey", "  &Connect 200", "  &Disconnect 201",
+        "  &More", "    &Shortcut 210"}},
+      {"a pop-up taken off",
+       [this] { removeMenu(bar, 0, MF_BYPOSITION); },
+       {"&Connection grey", "  &Connect 200", "  &Disconnect 201", "  &More", "    &Shortcut 210"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.told.clear();
+    c.change();
+    EXPECT_TRUE(drawMenuBar(frame));
+    // How often the screen is told is left open; each time it is for the frame.
+    EXPECT_FALSE(screen.told.empty());
+    for (const Screen::Told& t : screen.told) {
+      EXPECT_EQ(t.window, frame);
+      EXPECT_TRUE(t.context.empty());
+    }
+    EXPECT_EQ(shown(getMenu(frame)), c.bar);
+  }
+  // Taken off the bar, File no longer goes with the frame.
+  EXPECT_TRUE(destroyMenu(file));
+}
+
+TEST_F(MenuScreen, AContextMenuIsToldAsTheOwnerLeftItAndToldAgainWhenItEnds) {
+  // A pop-up on no bar, so that nothing told here is about the frame's own menu.
+  const HMENU popup = loadMenuIndirect({command("&Copy", 300), command("&Paste", 301), command("&Delete", 302)});
+  ASSERT_NE(popup, 0u);
+  seen.onPopup = [](HMENU p, int) {
+    checkMenuItem(p, 300, MF_CHECKED);
+    enableMenuItem(p, 301, MF_GRAYED);
+    removeMenu(p, 302, MF_BYCOMMAND);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    std::uint32_t result;
+    std::vector<std::uint32_t> arrives;
+    bool quits;
+  };
+  const Case cases[] = {
+      {"chosen", [this] { userChooseMenuItem(frame, 300); }, 1, {300}, false},
+      {"dismissed", [] { userCancelMenu(); }, 0, {}, false},
+      {"quit", [] { postQuitMessage(7); }, 0, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.ids.clear();
+    screen.told.clear();
+    UiScript script;
+    script.setTarget(frame);
+    // The latest the screen was told while the menu is open.
+    std::optional<Screen::Told> open;
+    script.then([&](HWND) {
+      if (!screen.told.empty()) open = screen.told.back();
+    });
+    script.then([&](HWND) { c.end(); });
+    EXPECT_EQ(trackPopupMenu(popup, 0, 30, 40, frame), c.result);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->window, frame);
+    EXPECT_EQ(open->context, (Lines{"&Copy 300 checked", "&Paste 301 grey"}));
+    // The last news is the end: no context menu is open any more.
+    EXPECT_EQ(screen.told.back().window, frame);
+    EXPECT_TRUE(screen.told.back().context.empty());
+    EXPECT_EQ(seen.ids, c.arrives);
+    // The quit is taken here, so that it does not reach a later test.
+    if (c.quits) {
+      EXPECT_EQ(runMessageLoop(), 7);
+    }
+  }
+  EXPECT_TRUE(destroyMenu(popup));
 }
 
 // ---- List view input that asks for context menus ----
